The tests here do not pin down when a request's prepare step runs if the exchange is not a plain success. A prepare step parses the reply on a background thread, so it must not be handed a reply that never arrived, yet an error status with a body still needs parsing. Please check that a request refused for its URL, and one that fails on an untrusted certificate, complete without the prepare step having run. Check also that a complete reply with an error status ends as finished and is prepared exactly once.

The contract I want to test is in the client's headers. Prepare runs on the background thread once a reply has arrived in full, and its value comes back in HttpResult::prepared. HttpState::Finished means that a complete reply arrived, whatever its status code, while Error covers a failed transfer and a refused URL. Together these say that a 503 with a body is prepared, and that an exchange ending in Error without a reply is not.

The present tests cannot show the second half. postAndWait takes a client, a URL and a body, and calls client.post with a completion handler but no prepare step. Both failing requests I care about go through it: the plain http URL to another machine in PlainHttpOnlyToThisMachine, and the strict client that meets the self-signed certificate. They check the Error state, and the strict case also checks that there is no response. Since no prepare step is supplied, a client that wrongly ran one on these paths would still pass.

The smallest change that reaches both cases is to let postAndWait accept an optional prepare step as its last parameter and forward it to client.post. The default is an empty HttpClient::Prepare, which is also the default of post itself, so calls that pass only a URL, or a URL and a body, keep their meaning. The alternative is to write out client.post, the outcome list and pollUntil again in each case. That repeats exactly what postAndWait exists to hide, so I prefer the parameter.

The prepare step itself can be one small function, countingPrepare, which takes a std::atomic<int> by reference, increments it and returns response.statusCode. The counter is atomic because the step runs on a background thread while the test reads it on its own thread. Counting is stronger than looking only at HttpResult::prepared: a client could run the step and then discard its value, and an empty prepared would hide that. Returning the status code also lets the positive case prove that the step receives the real reply.

Lifetime needs some care. The lambda holds a reference to the counter, and the client may hold the lambda until it is destroyed. Each test therefore declares prepareRuns before its client, so the client is destroyed first. The reference to the caller's atomic stays valid after countingPrepare returns, because the lambda refers to the caller's object and not to anything local to the function.

Take the refused plain http URL as an example. Today the outcome has state Error and the test learns nothing about preparation. Suppose the client called the step with a default HttpResponse: its statusCode is 0, so the step would return 0 and the counter would read 1. With the new check, EXPECT_EQ(prepareRuns.load(), 0) fails in that situation, while a client that follows its contract leaves the counter at 0 and passes. The strict client gets the same check next to the existing one that no response is passed on.

The positive case is a new test with a loopback server that answers 503 and the body "busy". The request must end as Finished, prepared must hold the int 503, and the counter must read 1. This also guards the other two checks, because it shows that a step passed through postAndWait really reaches the client; if the parameter were silently dropped, the zero counts alone would prove nothing. I use ASSERT_TRUE on prepared.has_value() before std::any_cast<int>, so that a missing value fails the test cleanly instead of throwing from the cast.

Neither failing case needs a new wait. postAndWait returns only after the completion handler has run, and by then the exchange is over, so reading the counter immediately afterwards is meaningful. If the wait fails, postAndWait returns a default Outcome whose state is Queued, and the state checks catch that even though the count would be 0. Nothing in the client has to change, because its documented behaviour already matches what these checks expect.

@@ -32,12 +32,25 @@
     std::thread::id thread;
 };
 
+// A prepare step that counts its runs and returns the status code it was given. The counter is
+// atomic because the step runs on a background thread, and it must outlive the client.
+HttpClient::Prepare countingPrepare(std::atomic<int>& runs) {
+    return [&runs](const engine::HttpResponse& response) -> std::any {
+        ++runs;
+        return response.statusCode;
+    };
+}
+
 // Posts and waits for exactly one completion.
-Outcome postAndWait(HttpClient& client, const std::string& url, const std::string& body = "{}") {
+Outcome postAndWait(HttpClient& client, const std::string& url, const std::string& body = "{}",
+                    const HttpClient::Prepare& prepare = {}) {
     std::vector<Outcome> outcomes;
-    client.post(url, body, "application/json", [&](const auto& request, const HttpResult& result) {
-        outcomes.push_back({request, result, std::this_thread::get_id()});
-    });
+    client.post(
+        url, body, "application/json",
+        [&](const auto& request, const HttpResult& result) {
+            outcomes.push_back({request, result, std::this_thread::get_id()});
+        },
+        prepare);
     // EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in
     // a function that returns one.
     EXPECT_TRUE(testsupport::pollUntil([&] { client.poll(); }, [&] { return !outcomes.empty(); }));
@@ -175,6 +188,23 @@
     EXPECT_EQ(states, std::vector<HttpState>{HttpState::Aborted});
 }
 
+TEST(HttpClient, ErrorStatusReplyIsFinishedAndPreparedOnce) {
+    testsupport::LoopbackServer busy([](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("busy", "text/plain");
+    });
+    std::atomic<int> prepareRuns{0};
+    HttpClient client;
+    // An error status is still a complete reply, so its body goes through the prepare step.
+    const Outcome replied =
+        postAndWait(client, busy.baseUrl() + "busy", "{}", countingPrepare(prepareRuns));
+    EXPECT_EQ(replied.result.state, HttpState::Finished);
+    ASSERT_TRUE(replied.result.prepared.has_value());
+    // countingPrepare() returns the status code, so the any holds exactly an int.
+    EXPECT_EQ(std::any_cast<int>(replied.result.prepared), 503);
+    EXPECT_EQ(prepareRuns.load(), 1);
+}
+
 TEST(UrlPolicy, PlainHttpOnlyToThisMachine) {
     struct Case {
         const char* url;
@@ -192,10 +222,14 @@
         // allowed.
         EXPECT_EQ(!engine::refuseUrl(c.url).has_value(), c.allowed) << c.url;
     }
-    // A refused URL never reaches the network and still completes through poll().
-    HttpClient client;
-    const Outcome refused = postAndWait(client, "http://service.example.com/api/ping");
+    // A refused URL never reaches the network and still completes through poll(). There is no
+    // reply, so the prepare step must not run.
+    std::atomic<int> prepareRuns{0};
+    HttpClient client;
+    const Outcome refused = postAndWait(client, "http://service.example.com/api/ping", "{}",
+                                        countingPrepare(prepareRuns));
     EXPECT_EQ(refused.result.state, HttpState::Error);
+    EXPECT_EQ(prepareRuns.load(), 0);
     ASSERT_TRUE(refused.result.error.has_value());
     EXPECT_NE(refused.result.error->detail.find("Plain http"), std::string::npos);
 }
@@ -212,11 +246,14 @@
         tls);
 
     // With default settings nothing vouches for the self-signed certificate, so the request must
-    // fail without passing on a response.
+    // fail without passing on a response, either to the handler or to the prepare step.
+    std::atomic<int> prepareRuns{0};
     HttpClient strict;
-    const Outcome refused = postAndWait(strict, server.baseUrl() + "ping");
+    const Outcome refused =
+        postAndWait(strict, server.baseUrl() + "ping", "{}", countingPrepare(prepareRuns));
     EXPECT_EQ(refused.result.state, HttpState::Error);
     EXPECT_FALSE(refused.result.response.has_value());
+    EXPECT_EQ(prepareRuns.load(), 0);
 
     engine::HttpSettings trusting;
     // The certificate is its own issuer and is marked as a CA, so the same file serves as the
